In Python, `help()` on the enumeration types of `velapi` says nothing of what an enumeration is for. The C++ header explains each one, but that text does not reach Python. A user cannot learn there that `eBaudrates` mixes driver codes with plain bit rates, or that an unknown status comes back as a plain int. Each of the ten enumeration types should carry a short docstring of its own, so that `help()`, `__doc__` and editors give the meaning. Type names, member names, values and the conversion of returned values must stay as they are.

`BindEnumerations` makes each Python type through the `make` lambda, which takes a name and a list of members and returns a new `EnumType`. Nothing in those calls says what the enumeration means. What a Python user finds in `__doc__` is therefore whatever the `enum` module supplies, which is probably a generic sentence or `None`, depending on the Python version. The explanations exist only as comments in `vel/Enumerations.h`, and someone who installs the module has no reason to open a C++ header.

The gap matters most where the values mislead. `KBITS500` has the value 2, while `KLINE10400` has the value 10400, so one type holds both driver codes and bit rates. The status type has a similar trap: `Wrap` returns a plain int for a value that no enumerator names, so a caller who expects an enum member every time can fail on `.name`. `eJ2534Modes` abbreviates its two choices to `EXCL` and `INCL`, which does not say that the first blocks the matching frames and the second passes them.

I give `make` a second parameter, `doc`, and let the lambda set `__doc__` on the finished type. The description then stands in the same call as the name and the members, and the compiler rejects a call that leaves it out. Anyone who adds an enumeration here has to write its sentence too. A separate table from type name to text would also work, but it could fall out of step with the calls without any error.

The constructor of `EnumType` looks like the natural home for the text, but it is declared in `bindings.h` with a module, a name and members only. Extending it would change a shared header for something that only this function needs. The lambda can do the job alone, because the constructor makes the type an attribute of the module, so `module.attr(name)` is the type just made. I say so in a comment, since the assignment depends on that order. The functional form of `IntEnum` has no argument for a docstring, as far as I know, so setting the attribute afterwards is the direct way.

Assigning `__doc__` on an enum class is safe. The enum metaclass refuses to rebind the names of members, but `__doc__` is not a member, and classes created at run time accept a new docstring. I wrap the text in `py::str`, so the conversion from `const char*` is explicit. If the assignment failed, pybind11 would throw and the import would fail, just as it would for a failure while the type itself is being made.

Taking `velapi.eEcho.__doc__` as an example, the present call passes only `ECHO_OFF` and `ECHO_ON`, so the result is the text of the `enum` module, or nothing. With the new call it is "Whether a channel receives the frames it sends itself." For `velapi.eBaudrates.__doc__` the new result says that the CAN rates are the codes 0 to 6 and that a K-Line rate is its bit rate in bit/s. `int(velapi.KBITS500)` is 2 before and after, because the range and the name function passed to `FromNames` do not change.

A member is an instance of its type, so `velapi.ECHO_ON.__doc__` should normally find the text of `eEcho` as well. That is acceptable, since the sentence describes the choice the member belongs to. I do not write a text for every member: the status, net and baud-rate members come from the library's name tables, which carry names but no descriptions, and a second hand-kept list of them here would have to follow the header.

The lambda still returns a pointer to the `EnumType` it creates, now as a pointer to const, which is what the fields of `Enumerations` hold. The object is still never destroyed, so the comment about its lifetime stays true. `channel.cpp` and `names.cpp` use the types only through `Enums()` and `Wrap`, so they notice nothing. The opening comment gains a sentence that names the header as the source of the wording, so that a later change of meaning there is carried over here.

A test should go through the ten type names and check that `__doc__` is a non-empty string and differs from `enum.IntEnum.__doc__`. It should pin a phrase or two where the text warns of something, such as the plain int for the status type and the bit rate for `eBaudrates`. It should not compare every sentence in full, because that would turn each rewording into a test failure. A check that `velapi.KBITS500 == 2` and that `velapi.ECHO_ON is velapi.eEcho.ECHO_ON` would confirm that members and module names are untouched.

@@ -1,5 +1,6 @@
 // The enumerations as Python IntEnum types, each member also a name of the module itself, as
-// the C++ enumerators are used unqualified.
+// the C++ enumerators are used unqualified. The docstrings say briefly what the comments in
+// vel/Enumerations.h say at length, for help() and editors.
 
 #include <vel/Enumerations.h>
 #include <vel/Names.h>
@@ -56,29 +57,48 @@
 void BindEnumerations(py::module_& module) {
   // Made once and never destroyed: the members are referred to until the interpreter ends,
   // after which no destructor may touch a Python object.
-  const auto make = [&module](const char* name, const Members& members) {
-    return new EnumType(module, name, members);  // NOLINT(cppcoreguidelines-owning-memory)
+  const auto make = [&module](const char* name, const char* doc, const Members& members) {
+    const auto* type =
+        new EnumType(module, name, members);  // NOLINT(cppcoreguidelines-owning-memory)
+    // The constructor has made the type an attribute of the module.
+    module.attr(name).attr("__doc__") = py::str(doc);
+    return type;
   };
   g_enums.status = make("eErrorCodesCanChannel",
+                        "The status of a channel operation. CAN_SUCCESS (0) is success; a status "
+                        "that no member names comes back as a plain int.",
                         FromNames<eErrorCodesCanChannel>(CAN_NOSUCCESS, CAN_SUCCESS, StatusName));
-  g_enums.net = make("eNetNumbers", FromNames<eNetNumbers>(0, 255, NetName));
-  g_enums.baudrate = make("eBaudrates", FromNames<eBaudrates>(0, KLINE115200, BaudrateName));
-  make("eEcho", {{"ECHO_OFF", ECHO_OFF}, {"ECHO_ON", ECHO_ON}});
-  g_enums.filterMode = make("eFilterModes", {{"FILTER_MODE_STANDARD", FILTER_MODE_STANDARD},
-                                             {"FILTER_MODE_J2534", FILTER_MODE_J2534},
-                                             {"FILTER_MODE_EXTENDED", FILTER_MODE_EXTENDED},
-                                             {"FILTER_MODE_J2534_2", FILTER_MODE_J2534_2},
-                                             {"FILTER_MODE_NOFILTER", FILTER_MODE_NOFILTER}});
-  make("eTimeoutTypes",
+  g_enums.net = make("eNetNumbers", "The driver's net numbers; NO_NET_NUMBER stands for no net.",
+                     FromNames<eNetNumbers>(0, 255, NetName));
+  g_enums.baudrate = make("eBaudrates",
+                          "The driver's baud-rate codes. The CAN rates are the codes 0 to 6, a "
+                          "K-Line rate is its bit rate in bit/s.",
+                          FromNames<eBaudrates>(0, KLINE115200, BaudrateName));
+  make("eEcho", "Whether a channel receives the frames it sends itself.",
+       {{"ECHO_OFF", ECHO_OFF}, {"ECHO_ON", ECHO_ON}});
+  g_enums.filterMode = make("eFilterModes", "What decides which received frames pass.",
+                            {{"FILTER_MODE_STANDARD", FILTER_MODE_STANDARD},
+                             {"FILTER_MODE_J2534", FILTER_MODE_J2534},
+                             {"FILTER_MODE_EXTENDED", FILTER_MODE_EXTENDED},
+                             {"FILTER_MODE_J2534_2", FILTER_MODE_J2534_2},
+                             {"FILTER_MODE_NOFILTER", FILTER_MODE_NOFILTER}});
+  make("eTimeoutTypes", "Which time-out is meant, the receive or the transmit time-out.",
        {{"TIMEOUT_TYPE_RX", TIMEOUT_TYPE_RX}, {"TIMEOUT_TYPE_TX", TIMEOUT_TYPE_TX}});
-  make("eJ2534Modes", {{"J2534_MODE_EXCL", J2534_MODE_EXCL}, {"J2534_MODE_INCL", J2534_MODE_INCL}});
-  make("eFilteredBusload", {{"FILTERED_BUSLOAD_OFF", FILTERED_BUSLOAD_OFF},
-                            {"FILTERED_BUSLOAD_HW_FILTER", FILTERED_BUSLOAD_HW_FILTER},
-                            {"FILTERED_BUSLOAD_HW_SW_FILTER", FILTERED_BUSLOAD_HW_SW_FILTER}});
-  make("eCanLevelMode",
+  make("eJ2534Modes", "Whether a J2534 filter blocks (EXCL) or passes (INCL) the frames it matches.",
+       {{"J2534_MODE_EXCL", J2534_MODE_EXCL}, {"J2534_MODE_INCL", J2534_MODE_INCL}});
+  make("eFilteredBusload",
+       "What the filtered bus load counts: nothing, the frames that the hardware filters pass, "
+       "or those that the hardware and the software filters pass.",
+       {{"FILTERED_BUSLOAD_OFF", FILTERED_BUSLOAD_OFF},
+        {"FILTERED_BUSLOAD_HW_FILTER", FILTERED_BUSLOAD_HW_FILTER},
+        {"FILTERED_BUSLOAD_HW_SW_FILTER", FILTERED_BUSLOAD_HW_SW_FILTER}});
+  make("eCanLevelMode", "A bus state, dominant or recessive; no operation takes or returns it.",
        {{"CAN_LEVEL_DOMINANT", CAN_LEVEL_DOMINANT}, {"CAN_LEVEL_RECESSIVE", CAN_LEVEL_RECESSIVE}});
   g_enums.allIds = make(
-      "eAllIds", {{"ALL_IDS_DISABLED", ALL_IDS_DISABLED}, {"ALL_IDS_ENABLED", ALL_IDS_ENABLED}});
+      "eAllIds",
+      "Whether every identifier is enabled. Read back, ALL_IDS_DISABLED means that not every "
+      "one is; set, it disables all.",
+      {{"ALL_IDS_DISABLED", ALL_IDS_DISABLED}, {"ALL_IDS_ENABLED", ALL_IDS_ENABLED}});
 }
 
 }  // namespace VelPython
